The sheet preview shows the cards of the first card geometry only. A layout can hold several geometries, for instance large cards on the upper half of the sheet and small ones below. For such a stock the picture leaves part of the sheet blank, so the user picks paper from a wrong image. The preview should show the cards of every geometry in the layout, each with its own margins, grid, shape and fold lines. Layouts with one geometry or none must look as they do today, and comparison and the stored dictionaries must not change.

The preview takes everything it draws from the getters of CTemplateFormat. Before its loops it reads getWidth(), getHeight(), getFoldLines(), getRows() and getColumns(), and inside them the margins, the spaces, the corner radius and the two diameters. All of these answer for the first card geometry, as the comment at the top of the source says: comparison, storing and drawing use the sheet fields and the first card geometry. Whatever else the layout holds never reaches the painter.

That matters because a layout is allowed to hold more. The class offers addLabel() and labelCount(), and LayoutSheetCheck already goes through the cards with labelAtIndex(i). So the program treats several geometries on one sheet as a normal case, and the preview is the odd one out. The layout chooser turns the result of layoutPreview() into the picture that the user judges a stock by, so the gap is visible there.

A concrete case helps. I take a sheet of 612 by 792 points drawn into an image of 85 by 110 pixels, so p is 110 / 792, about 0.139. The first geometry has both margins at 40 points, one row, one column and a card of 250 by 150 points. The second has a top margin of 400, a left margin of 40, again one row and one column, and a card of 150 by 150.

With the present lines, the first card lands at 5.56 pixels in both directions, which truncates to 5 and becomes 5.5. Its size is 34.7 by 20.8 pixels, truncated to 34 by 20. The loops then end. The second card should start at 55.5 pixels from the top, but nothing is drawn there, and the lower half shows plain paper.

With the change, the first card comes out at exactly the same place and size. After it, the second grid runs: 400 points give 55.56 pixels, so y is 55.5, x is 5.5, and the card measures 20 by 20 pixels. Its outline goes from (5.5, 55.5) to (25.5, 75.5), which is where the small card sits on the real sheet.

The loops over rows and columns are already right for one geometry, so I want to keep their arithmetic and only change where the values come from. I move them into a local function, drawCardGrid(), which takes a CLabelFormat, the image size, the scale p and the outline pen. drawLayoutPreview() keeps the paper, the frame and the scale, and then calls the function once for each element of _labels.

The other obvious way is to wrap a third loop around the two that are there. It would work, but the fold lines would then sit four loops deep in a method that also paints the paper. Giving the getters an index is no better: they are part of the public class, and setters and callers rely on them meaning the first geometry. Reading the CLabelFormat directly avoids both problems, since it already has an accessor for each value the drawing needs.

I iterate over _labels instead of calling labelAtIndex(). The method is a static member and may read the vector, and a range loop cannot ask for an index that does not exist. A layout without any geometry simply makes no calls. Today the header promises that the getters answer 0 in that case, so the row loop does not run either, and the picture is the framed paper both before and after.

The two early exits need some care. A row whose y lies beyond the image height ends the row loop, and a column beyond the width ends the column loop. Inside the function these breaks end only the grid they belong to. If the first geometry has a top margin of 800 points on the sheet above, its y is 111.5, which is more than 110, so none of its cards are drawn, yet the following geometry still gets its turn. The limits of one row and one column per pixel also apply to each grid separately, so a damaged count in any geometry stays bounded.

The position formula stays as it is, including the truncation of each coordinate after the margin and the row offset are summed in points. The card's pixel size depends only on the card and p, so I compute w and h once per grid instead of once per card. The values are identical, because neither r nor c takes part in them. I leave the separate truncation of size and position alone, since any improvement there would alter the pictures of ordinary stocks.

For the fold lines I keep the dash pattern, the offset of 4 and the shift to each card's corner. The dashed pen is built once per grid, and the painter is saved and restored once around all the folds of a card rather than around each line. Every line is still a separate drawLine() call with the same pen, so it should start its dashes afresh as now. After each card the painter is back on the outline pen, so the next outline and whatever the caller paints afterwards find the pen they find today.

The grids are drawn in the order of the list, so where two geometries overlap, the later one lies on top. Since outlines are drawn with no brush, an overlap hides little; both outlines remain readable, which is arguably useful when a stock is described wrongly.

I leave comparison and storing on the first geometry. The dictionary form has a single set of card keys that saved files rely on, and extending it is a different decision with its own compatibility questions. The introductory comment therefore has to separate the two: comparison and storing still go through the getters, while the preview now covers every geometry. The comment on the member overload of documentSurfacePathForRect() should also say that its radius and diameters belong to the first geometry, because that is now a second reason for the preview to use the static overload.

A test should build the two-geometry layout above, draw it into an image of 85 by 110, and check for dark pixels along the second card's top edge in row 55 as well as along the first card's edge in row 5. A second case should put the first geometry off the sheet and expect the second still to appear. A third should give the second geometry a fold line that the first lacks and check that it shows only on the second card. Comparing a one-geometry layout with the same layout plus a geometry of zero rows should give equal images.

@@ -1,11 +1,11 @@
 /*
  * Builds a sheet stock from a document or a stored dictionary, compares stocks, writes them back
  * to dictionaries and draws them. Everything in memory stays in points; the unit factors are
- * applied only while a dictionary is read or written and when a size is shown as text. Comparison,
- * storing and drawing use the sheet fields and the first card geometry, which they reach through
- * the getters. For a preview, layoutPreviewSize() fits the sheet into the bounds, layoutPreview()
- * makes an image of that size, and drawLayoutPreview() scales each card and passes it to the
- * static outline builder.
+ * applied only while a dictionary is read or written and when a size is shown as text. Comparison
+ * and storing use the sheet fields and the first card geometry, which they reach through the
+ * getters. For a preview, layoutPreviewSize() fits the sheet into the bounds, layoutPreview()
+ * makes an image of that size, and drawLayoutPreview() scales the cards of every geometry and
+ * passes them to the static outline builder.
  */
 #include "layouts/CTemplateFormat.h"
 
@@ -80,6 +80,57 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e9)
         return 0;
     return static_cast<int>(std::trunc(v));
+}
+
+// Draws all cards of one geometry with p pixels per point: the outlines in the given pen, the fold
+// lines dashed. The grid starts at the geometry's own margins and ends at the image's edges, so
+// the geometries of a sheet do not influence each other.
+void drawCardGrid(QPainter& painter, const CLabelFormat& card, const QSize& imageSize, double p,
+                  const QPen& outline)
+{
+    QPen dashed(QColor(0, 0, 0, 128), 1.0);
+    dashed.setDashPattern({6.0, 4.0});
+    // Dash lengths count in pen widths, here one pixel. Starting 4 into the 6-pixel dash makes
+    // each fold line begin with a 2-pixel dash, followed by a 4-pixel gap.
+    dashed.setDashOffset(4.0);
+    // The size is truncated separately from the position, so the visible gap between neighbouring
+    // cards can vary by a pixel.
+    const int w = toPixel(card.width() * p);
+    const int h = toPixel(card.height() * p);
+
+    // At most one card per pixel can show: a damaged layout that escaped
+    // the readers' checks must not keep the loops going.
+    const int rows = std::min(card.getRows(), imageSize.height() + 1);
+    const int columns = std::min(card.getColumns(), imageSize.width() + 1);
+    for (int r = 0; r < rows; ++r) {
+        // Each row is computed from the top margin in points and truncated only at the end, so
+        // rounding does not add up over the rows. With p = 110 / 792, a margin of 36, cards 150
+        // high and no gap, row 1 lies at 186 points, which is 25.83 pixels and becomes 25.5.
+        const double y =
+            toPixel(p * (card.topMargin() + r * (card.height() + card.getVSpace()))) + 0.5;
+        // Cards below or right of the picture cannot show.
+        if (y > imageSize.height())
+            break;
+        for (int c = 0; c < columns; ++c) {
+            const double x =
+                toPixel(p * (card.leftMargin() + c * (card.width() + card.getHSpace()))) + 0.5;
+            if (x > imageSize.width())
+                break;
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(CTemplateFormat::documentSurfacePathForRect(
+                QRectF(x, y, w, h), card.cornerRadius() * p, card.outerDiameter() * p,
+                card.innerDiameter() * p, w >= h));
+            // Fold lines are relative to the card's top left corner, so the same list is shifted
+            // to each card in turn. Saving and restoring keeps the dashed pen from leaking out.
+            painter.save();
+            painter.setPen(dashed);
+            for (const _foldLine& line : card.getFoldLines())
+                painter.drawLine(QLineF(x + line.x1 * p + 0.5, y + line.y1 * p + 0.5,
+                                        x + line.x2 * p + 0.5, y + line.y2 * p + 0.5));
+            painter.restore();
+        }
+    }
 }
 
 } // namespace
@@ -500,8 +551,9 @@
     return path;
 }
 
-// The radius and diameters go in unscaled, so rect has to be in points. The preview works in
-// pixels and therefore calls the static overload with scaled values.
+// The radius and diameters are those of the first geometry and go in unscaled, so rect has to be
+// in points. The preview works in pixels and on every geometry, and therefore calls the static
+// overload with scaled values.
 QPainterPath CTemplateFormat::documentSurfacePathForRect(const QRectF& rect) const
 {
     return documentSurfacePathForRect(rect, getCornerRadius(), getOuterDiameter(),
@@ -550,6 +602,7 @@
     return image;
 }
 
+// Paints the paper and its frame first and then the card grid of each geometry in the layout.
 void CTemplateFormat::drawLayoutPreview(QPainter& painter, const CTemplateFormat& layout,
                                         const QSize& imageSize)
 {
@@ -570,53 +623,7 @@
     // Pixels per point, taken from the height and used for both directions, so imageSize should
     // have the sheet's proportions, as layoutPreviewSize() provides.
     const double p = imageSize.height() / sheet.height();
-    const double cardW = layout.getWidth();
-    const double cardH = layout.getHeight();
-    const FoldLineList folds = layout.getFoldLines();
-    QPen dashed(QColor(0, 0, 0, 128), 1.0);
-    dashed.setDashPattern({6.0, 4.0});
-    // Dash lengths count in pen widths, here one pixel. Starting 4 into the 6-pixel dash makes
-    // each fold line begin with a 2-pixel dash, followed by a 4-pixel gap.
-    dashed.setDashOffset(4.0);
-
-    // At most one card per pixel can show: a damaged layout that escaped
-    // the readers' checks must not keep the loops going.
-    const int rows = std::min(layout.getRows(), imageSize.height() + 1);
-    const int columns = std::min(layout.getColumns(), imageSize.width() + 1);
-    for (int r = 0; r < rows; ++r) {
-        // Each row is computed from the top margin in points and truncated only at the end, so
-        // rounding does not add up over the rows. With p = 110 / 792, a margin of 36, cards 150
-        // high and no gap, row 1 lies at 186 points, which is 25.83 pixels and becomes 25.5.
-        const double y =
-            toPixel(p * (layout.getTopMargin() + r * (cardH + layout.getVSpace()))) + 0.5;
-        // Cards below or right of the picture cannot show; a damaged grid
-        // count must not keep the loop going.
-        if (y > imageSize.height())
-            break;
-        for (int c = 0; c < columns; ++c) {
-            const double x =
-                toPixel(p * (layout.getLeftMargin() + c * (cardW + layout.getHSpace()))) + 0.5;
-            if (x > imageSize.width())
-                break;
-            // The size is truncated separately from the position, so the visible gap between
-            // neighbouring cards can vary by a pixel.
-            const int w = toPixel(cardW * p);
-            const int h = toPixel(cardH * p);
-            painter.setPen(frame);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(documentSurfacePathForRect(
-                QRectF(x, y, w, h), layout.getCornerRadius() * p, layout.getOuterDiameter() * p,
-                layout.getInnerDiameter() * p, w >= h));
-            // Fold lines are relative to the card's top left corner, so the same list is shifted
-            // to each card in turn.
-            for (const _foldLine& line : folds) {
-                // Saving and restoring keeps the dashed pen from leaking into later drawing.
-                painter.save();
-                painter.setPen(dashed);
-                painter.drawLine(QLineF(x + line.x1 * p + 0.5, y + line.y1 * p + 0.5,
-                                        x + line.x2 * p + 0.5, y + line.y2 * p + 0.5));
-                painter.restore();
-            }
-        }
-    }
-}
+    // In list order, so where geometries overlap the later one lies on top.
+    for (const CLabelFormat& card : layout._labels)
+        drawCardGrid(painter, card, imageSize, p, frame);
+}
